Whenever the rows of a Board group differ from the previous ones, the model reports a full reset. Unfolding the done entries, adding one entry or accepting one therefore costs attached views their current row and selection, even though most rows are still there. Report what actually happened to the rows instead: which ones left, moved, arrived or changed, so that a view stays on its row, the "Abgeschlossen" header included. A reset remains right when no old row survives, when ids are ambiguous, or when a view still holds a row that disappears.

At present `setzen` knows two outcomes. If the old and new row lists have the same length and the same ids in the same order, with the header in the same place, it goes through the rows and emits `dataChanged` for those that differ. In every other case it calls `beginResetModel`, replaces `m_zeilen` and `m_texte`, and calls `endResetModel`. One new entry is enough to fall into the second case.

A reset tells a view that nothing it knows is valid any more, so Qt drops the current index, the selection and every persistent index. The list that owns this model looks at its current entry and searches the rows for an id, so it probably repairs the current row afterwards. That repair can only find entries, because the header is a null pointer without an id. The model has both row lists at hand and can say precisely what happened, so the cause is best removed here.

Take three open entries A, B, C and two done ones D, E, folded. The rows are A, B, C, header. Unfolding makes the list six long, the sizes differ, and the present code resets. Under the new code A, B, C and the header are found in both states, so it reports an insertion of rows 4 to 5 and then `dataChanged` for row 3, the header. A current index on B is untouched.

The second example is accepting B while the group is unfolded. Assuming the stored order is A to E, the rows go from A, B, C, header, D, E to A, C, header, B, D, E. Today that is a reset, although the same six rows are there. With the new code nothing leaves or arrives, so it is a layout change: a persistent index on row 1 is moved to row 3. Then `dataChanged` follows for row 2, because the done count goes from 2 to 3, and for row 3, because B itself differs.

I apply the transition in a fixed order: remove what is gone, reorder what stays, insert what is new, then compare row by row. After the removals the remaining rows are exactly those that both states share, so the reordering is a plain permutation and the row count does not change during it. After the reordering, inserting from the top down always finds the rows above already in their final places. Removals go from the bottom up for the same reason: the row numbers of the earlier runs stay valid.

A simpler idea is to cut off the common beginning and end and replace the middle. That handles unfolding well, but it fails for the accepted B: the middle would contain B, C and the header, and all three would be removed and inserted again. The current row would be lost in just the case where the user has acted on it. Emitting `beginMoveRows` for each displaced row would also work, but its destination rule is awkward and several moves would need repeated renumbering, so one layout change is easier to get right.

Removal needs care, because Qt's views and selection models do not clear the current index when its row is removed. They move it to a neighbour, which would put the user on an entry that nobody chose. After a reset there is no current row, which is the behaviour callers have today. I therefore ask `persistentIndexList` before doing anything: if some index is held on a row without a place in the new state, the reset stays. Folding while the current row is A becomes a removal; folding while it is D remains a reset.

Two further cases keep the reset. If no old row survives, which includes an empty list before or after, there is nothing to preserve and single steps would only be more signals. And if an id occurs twice, its place is ambiguous, so a hash from id to row cannot describe the transition. `ProjektAufgabe` does not promise unique ids, so I check this instead of assuming it. I also reset if `m_texte` does not match `m_zeilen` in length, because the steps alter both in parallel; the comparison loop already allows for that mismatch with its size check.

Views may read the model between two steps, so each begin and end pair has to leave `m_zeilen` and `m_texte` consistent. I therefore prepare the new texts before the first signal. `alleTexte` takes its rows from `m_zeilen`, and the header file stays as it is, so I swap the new rows in for that one call and swap them back. Computing texts separately at insertion would avoid the swap, but it would work out the texts of arriving rows twice.

During the steps the surviving rows keep their old pointers, and only arriving rows bring new ones. This is safe because of the rule stated right there: the Board drops the old record only after `setzen`. It is also useful, since the closing loop can compare `*neu[i]` with `*alt[i]` as before. For a row that has just been inserted both pointers are the same and the texts are equal, so it causes no extra signal.

The header needs one more condition. Until now its row was reported only when the done count changed, because a change of the fold state always altered the rows and ended in a reset. Now unfolding leaves the header in place, so its fold state has to count as a change too. A header that has just been inserted may get one redundant `dataChanged`, because the count has risen from 0; that is harmless.

The layout change has its own order to respect. Selection models create persistent indexes in response to `layoutAboutToBeChanged`, so the list to be translated must be fetched after that signal, not taken from the earlier check. `ziel` then maps each old row to its new one, and `changePersistentIndexList` receives both lists before `layoutChanged` goes out.

For callers the row content after `setzen` is the same as before; what differs is the signals. Code that listens only to `modelReset` would miss some transitions, so the connections of the list and its delegate still have to be checked. A caller that puts the current index back on the same entry probably does nothing now, because it is already there. When the header is current, it now stays current unless a reset is needed.

A test should hold a `QPersistentModelIndex` and spy on the signals. Unfolding should give one insertion of rows 4 to 5, one changed header and no reset; accepting B while unfolded should move its index from row 1 to row 3. Folding should remove rows when nothing is held there and reset when D is held. Two entries with the same id and a complete replacement should both reset. Running `QAbstractItemModelTester` over these transitions would also check that each announced range matches the row count.

@@ -1,18 +1,79 @@
 /*
  * Presents one group as flat rows: the open entries, then a header if there are done ones, then
- * those if unfolded. setzen splits the entries, rebuilds rows and prepared texts, and reports
- * either a reset or the single rows that changed; data answers from these without asking the
- * project. A null pointer among the rows stands for the header. The other rows point at entries
- * the model does not own, so new pointers must be set before the old record goes.
+ * those if unfolded. setzen splits the entries, rebuilds rows and prepared texts, and reports the
+ * rows that left, moved, arrived or changed, or a reset where single steps would not do; data
+ * answers from these without asking the project. A null pointer among the rows stands for the
+ * header. The other rows point at entries the model does not own, so new pointers must be set
+ * before the old record goes.
  */
 #include "ui/board/EintragModell.h"
 
 #include "planning/Aufwand.h"
 #include "ui/kit/FristChip.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+using Zeilen = std::vector<const ProjektAufgabe*>;
+
+// The header in both states, or entries with the same id.
+bool gleicheZeile(const ProjektAufgabe* a, const ProjektAufgabe* b)
+{
+    return a && b ? a->id == b->id : a == b;
+}
+
+// Where each row of one state stands, so that rows of another state can be looked up in it.
+struct Plaetze {
+    QHash<QUuid, int> eintraege;
+    int kopf = -1;
+    bool eindeutig = true; // no id stands in two rows
+
+    explicit Plaetze(const Zeilen& zeilen)
+    {
+        for (int row = 0; row < int(zeilen.size()); ++row) {
+            const ProjektAufgabe* e = zeilen[std::size_t(row)];
+            if (!e) {
+                kopf = row;
+                continue;
+            }
+            eindeutig = eindeutig && !eintraege.contains(e->id);
+            eintraege.insert(e->id, row);
+        }
+    }
+
+    // -1 for a row this state does not have.
+    int platz(const ProjektAufgabe* zeile) const { return zeile ? eintraege.value(zeile->id, -1) : kopf; }
+};
+
+// Adjacent rows, first and last included.
+struct Lauf {
+    int von;
+    int bis;
+};
+
+// The rows the other state does not have, as runs from top to bottom.
+std::vector<Lauf> fremdeLaeufe(const Zeilen& zeilen, const Plaetze& andere)
+{
+    std::vector<Lauf> r;
+    for (int row = 0; row < int(zeilen.size()); ++row) {
+        if (andere.platz(zeilen[std::size_t(row)]) >= 0)
+            continue;
+        if (!r.empty() && r.back().bis == row - 1)
+            r.back().bis = row;
+        else
+            r.push_back({row, row});
+    }
+    return r;
+}
+
+} // namespace
 
 EintragModell::EintragModell(Projekt projekt, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,35 +150,91 @@
 
 void EintragModell::setzen(const Board::Eintraege& eintraege, bool erledigteOffen)
 {
-    // Rows and done count are noted before the split is replaced, as both are compared below.
-    const std::vector<const ProjektAufgabe*> alt = m_zeilen;
+    // Done count and fold state are noted before they are replaced, as both are compared below.
     const qint64 alteErledigte = erledigte();
+    const bool warOffen = m_erledigteOffen;
     m_teilung = Board::teilen(eintraege);
     m_erledigteOffen = erledigteOffen;
-    std::vector<const ProjektAufgabe*> neu = zeilen();
+    Zeilen neu = zeilen();
+    // The texts must be ready before the first signal, because views read the rows from then on.
+    // alleTexte reads m_zeilen, so the new rows stand there for this one call.
+    m_zeilen.swap(neu);
+    std::vector<Texte> neueTexte = alleTexte();
+    m_zeilen.swap(neu);
     // The same ids in the same order, with the header in the same place, count as unchanged rows.
-    // No reset is sent then, so the view keeps its current row.
-    const bool gleicheZeilen = alt.size() == neu.size() && std::equal(alt.begin(), alt.end(), neu.begin(), [](auto* a, auto* b) {
-        return (a == nullptr) == (b == nullptr) && (!a || a->id == b->id);
-    });
-    if (!gleicheZeilen) {
-        beginResetModel();
-        m_zeilen = std::move(neu);
-        // The texts must be ready before the reset ends, because views read the rows from then on.
-        m_texte = alleTexte();
-        endResetModel();
-        return;
-    }
+    if (!std::equal(m_zeilen.begin(), m_zeilen.end(), neu.begin(), neu.end(), gleicheZeile)) {
+        const Plaetze vorher(m_zeilen);
+        const Plaetze nachher(neu);
+        const bool keineBleibt = std::none_of(m_zeilen.begin(), m_zeilen.end(),
+                                              [&](const ProjektAufgabe* z) { return nachher.platz(z) >= 0; });
+        // A view would move its current row to a neighbour if that row were removed; after a
+        // reset it has none.
+        const QModelIndexList gehalten = persistentIndexList();
+        const bool gehalteneGeht = std::any_of(gehalten.begin(), gehalten.end(),
+                                               [&](const QModelIndex& i) { return nachher.platz(eintrag(i.row())) < 0; });
+        if (keineBleibt || gehalteneGeht || !vorher.eindeutig || !nachher.eindeutig || m_texte.size() != m_zeilen.size()) {
+            beginResetModel();
+            m_zeilen = std::move(neu);
+            m_texte = std::move(neueTexte);
+            endResetModel();
+            return;
+        }
+
+        // Rows leave from the bottom up, so the numbers of the runs above stay valid.
+        const std::vector<Lauf> weg = fremdeLaeufe(m_zeilen, nachher);
+        for (auto lauf = weg.rbegin(); lauf != weg.rend(); ++lauf) {
+            beginRemoveRows(QModelIndex(), lauf->von, lauf->bis);
+            m_zeilen.erase(m_zeilen.begin() + lauf->von, m_zeilen.begin() + lauf->bis + 1);
+            m_texte.erase(m_texte.begin() + lauf->von, m_texte.begin() + lauf->bis + 1);
+            endRemoveRows();
+        }
+
+        // The rows left are those of both states; folge names them in their new order.
+        std::vector<int> folge(m_zeilen.size());
+        std::iota(folge.begin(), folge.end(), 0);
+        std::sort(folge.begin(), folge.end(), [&](int a, int b) {
+            return nachher.platz(m_zeilen[std::size_t(a)]) < nachher.platz(m_zeilen[std::size_t(b)]);
+        });
+        if (!std::is_sorted(folge.begin(), folge.end())) {
+            Q_EMIT layoutAboutToBeChanged();
+            Zeilen geordnet;
+            std::vector<Texte> geordneteTexte;
+            std::vector<int> ziel(folge.size());
+            for (const int row : folge) {
+                ziel[std::size_t(row)] = int(geordnet.size());
+                geordnet.push_back(m_zeilen[std::size_t(row)]);
+                geordneteTexte.push_back(m_texte[std::size_t(row)]);
+            }
+            m_zeilen = std::move(geordnet);
+            m_texte = std::move(geordneteTexte);
+            // Asked for only now: selections make their indexes persistent on the signal above.
+            const QModelIndexList von = persistentIndexList();
+            QModelIndexList nach;
+            for (const QModelIndex& i : von)
+                nach.append(index(ziel[std::size_t(i.row())]));
+            changePersistentIndexList(von, nach);
+            Q_EMIT layoutChanged();
+        }
+
+        // Rows arrive from the top down, so all rows above a run are in their final place.
+        for (const Lauf& lauf : fremdeLaeufe(neu, vorher)) {
+            beginInsertRows(QModelIndex(), lauf.von, lauf.bis);
+            m_zeilen.insert(m_zeilen.begin() + lauf.von, neu.begin() + lauf.von, neu.begin() + lauf.bis + 1);
+            m_texte.insert(m_texte.begin() + lauf.von, neueTexte.begin() + lauf.von, neueTexte.begin() + lauf.bis + 1);
+            endInsertRows();
+        }
+    }
+    // Both states now have the same rows; those that stayed still have their old pointers.
     // The old pointers still live: the Board drops the old record only after this.
-    const std::vector<Texte> alteTexte = std::exchange(m_texte, {});
-    m_zeilen = neu;
-    m_texte = alleTexte();
+    const Zeilen alt = std::exchange(m_zeilen, neu);
+    const std::vector<Texte> alteTexte = std::exchange(m_texte, std::move(neueTexte));
     for (std::size_t i = 0; i < neu.size(); ++i) {
         // The texts are compared too, as they can change while the entry does not, for example
         // through the project's data on the person. The header depends on the done count: going
-        // from 2 to 3 while folded leaves the rows alike but alters its label.
+        // from 2 to 3 while folded leaves the rows alike but alters its label. It also shows
+        // whether the done entries are unfolded.
         const bool anders = neu[i] ? !(*neu[i] == *alt[i]) || i >= alteTexte.size() || m_texte[i] != alteTexte[i]
-                                   : alteErledigte != erledigte();
+                                   : alteErledigte != erledigte() || warOffen != m_erledigteOffen;
         if (anders)
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
